The weapon part tests select only levels that exist, so emptying a slot is untested. An index below or above the variant list should hide the slot's variants, leave the weapon's stats alone and still let the slot be filled again. Please cover this for the scope slot, and cover the stats and the announcement when the magazine is emptied, so that a regression there is noticed.

The tests around this point deal with slots that always hold something. The neighbouring muzzle case checks that the level-0 muzzle stays put and is where the shots leave from, and the mimic case that follows is about showing the weapon's choice. Neither asks what happens when the requested index matches no variant. ActivatePart documents that situation: such an index hides every variant of the type, leaves the stats alone and still raises OnWeaponPartActivated. ActivateDefault is described as leaving every slot but the muzzle hidden, so an empty slot is a normal state of a weapon and deserves a case of its own.

Looking at one variant would not be enough, because a wrong implementation could hide level 2 and show its neighbour, for instance by clamping the index. I therefore want the whole slot in one value. A small helper above the tests walks PartsOf and collects the levels whose isPartActive is true. A failed comparison with an expected list then prints the levels that were shown, which says more than a bare boolean. The helper reads isPartActive and not activeSelf, because a variant that is tumbling off keeps its object on while it no longer counts as shown.

The fixture builds levels 0 to 3, so the two nearest invalid indices are -1 and 4. For each of them the test mounts scope level 2 and expects the helper to return a list holding just 2, then passes the invalid index and expects an empty list at once. If index 4 were clamped to 3, the list would hold 3 and the check would fail. The drop takes 1 s of real time, so after Run(1.5f) the scope's object must also be off. Each failure message carries the index that was tried.

The stats need a slot whose level has an easily read effect. The fixture's table gives magazine level 1 a capacity of 8, and no shot is fired, so ammoCount() is 8 after mounting it. It must still be 8 after index -1; falling back to the level-0 entry would give 6. The same call must be the last one recorded in partsActivated, as the magazine type with -1. I check the announced index for -1 only, because the event documents -1 as the value that hides a type, while what it carries for an index such as 4 is not spelled out.

Finally, an emptied slot has to accept a part again. The test mounts scope level 2 with animation after both drops have finished. Scope flies in from above, so its local y must start 5 units over restLocalPosition() within the call, and after 1 s, longer than the 0.75 s fly-in, the scope must be back at rest. That also pins down that the drop leaves the variant reusable. I leave out where shots spawn with an empty muzzle slot, because that behaviour still has to be checked before a test fixes it.

@@ -16,6 +16,17 @@
 
 using weapontest::WeaponFixture;
 using Weapon::WeaponPartType;
+
+// The levels of a slot that count as shown. A variant still tumbling off is not among them.
+std::vector<int> ShownLevels(const Weapon::WeaponRoot& weapon, WeaponPartType type) {
+    std::vector<int> levels;
+    int level = 0;
+    for (const Weapon::WeaponPart* part : weapon.PartsOf(type)) {
+        if (part->isPartActive()) levels.push_back(level);
+        ++level;
+    }
+    return levels;
+}
 
 TEST_F(WeaponFixture, AnUpgradedMuzzleFliesInWhileTheOldOneTumblesOffUnslowedBySlowMotion) {
     auto& weapon = MakeWeapon();
@@ -70,6 +81,33 @@
     // The level-0 muzzle shown on the template is where the shots leave from.
     ASSERT_EQ(weapon.currentMuzzleRef.size(), 1u);
     EXPECT_EQ(weapon.currentMuzzleRef[0].Get(), &muzzle->transform().GetChild(0));
+}
+
+TEST_F(WeaponFixture, AnIndexOutsideTheListEmptiesTheSlotUntilAPartIsMountedAgain) {
+    auto& weapon = MakeWeapon();
+    Weapon::WeaponPart* scope = weapon.GetWeaponPart(WeaponPartType::SCOPE, 2);
+    // The slot has levels 0 to 3, so these are the nearest indices on either side of the list.
+    for (int outside : {-1, 4}) {
+        weapon.ActivatePart(WeaponPartType::SCOPE, 2, false);
+        EXPECT_EQ(ShownLevels(weapon, WeaponPartType::SCOPE), std::vector<int>{2}) << outside;
+        weapon.ActivatePart(WeaponPartType::SCOPE, outside, false);
+        EXPECT_TRUE(ShownLevels(weapon, WeaponPartType::SCOPE).empty()) << outside;
+        Run(1.5f);  // longer than the 1 s drop
+        EXPECT_FALSE(scope->gameObject().activeSelf()) << outside;
+    }
+    // The capacity of magazine level 1 outlasts the part, and the emptied slot is announced.
+    weapon.ActivatePart(WeaponPartType::MAGAZINE, 1, false);
+    EXPECT_EQ(weapon.ammoCount(), 8);
+    weapon.ActivatePart(WeaponPartType::MAGAZINE, -1, false);
+    EXPECT_EQ(weapon.ammoCount(), 8);
+    ASSERT_FALSE(partsActivated.empty());
+    EXPECT_TRUE(partsActivated.back().first == WeaponPartType::MAGAZINE);
+    EXPECT_EQ(partsActivated.back().second, -1);
+    // A scope mounted in the empty slot flies in from above and ends at its old rest position.
+    weapon.ActivatePart(WeaponPartType::SCOPE, 2, true);
+    EXPECT_NEAR(scope->transform().localPosition().y, scope->restLocalPosition().y + 5, 1e-4f);
+    Run(1);
+    EXPECT_NEAR(glm::length(scope->transform().localPosition() - scope->restLocalPosition()), 0, 1e-4f);
 }
 
 TEST_F(WeaponFixture, AMimicShowsTheWeaponsChoiceAndHidesInTheUpgradeStance) {
